The tests say that a device error stops further writing, but they cannot show it. The full-disk test device refuses every later piece by itself, so a writer that carried on after a failed piece would leave the same bytes behind. Please cover a device that has room again after its first failure, as when someone frees disk space during an export. The pieces before the failed one must be all that is on the device, and Finish must still report the original message, including when the failed piece is the last one. Otherwise an export with a hole in it could pass unnoticed.

TFullDevice refuses a write when taken.size() + size is greater than room_, and a refused write leaves taken unchanged. The existing failure test expects 8,000 bytes on the device and explains that nothing after the failed piece is written. However, room_ never changes, so once one 4,000-byte piece is refused, every later 4,000-byte piece is refused for the same reason. The check therefore holds whether the writer stops or keeps trying.

The existing numbers show this. With 10,000 bytes of room, the first two pieces bring taken to 8,000, and the third would need 12,000, so it fails. If a faulty writer went on to a fourth piece, the sum would be 12,000 again and the device would return -1 again. The size stays at 8,000 in both cases. The fault that matters is a file with a missing piece in the middle, and this device can never produce one.

What is missing is a device that fails once and then works. I give the TFullDevice constructor a second argument, freed, which is the number of bytes that come free after the first refused write. On refusal, writeData adds freed_ to room_ and then sets freed_ to zero, so the extra room arrives exactly once. The argument defaults to 0, so TFullDevice(10'000) stays full as it does today. I prefer this to a second device class, because the refusal rule and the error string would have to be repeated there. Counting refused writes would also expose a writer that carries on, but it would not show the damaged file, which is the outcome I care about.

With 10,000 bytes of room and 1,000,000 freed, the third 4,000-byte piece still fails, and room_ becomes 1,010,000. A writer that carried on would now get its fourth piece accepted, and taken would grow to 12,000 bytes with the third piece absent. A correct writer leaves 8,000. I fill each piece with its own letter and compare the whole content with 4,000 times 'a' followed by 4,000 times 'b', so that a retried or skipped piece shows up as well as a wrong length.

The main case hands over up to 26 pieces and expects Write to throw TMelodrixError on the way. This does not depend on timing. The writer lets at most two pieces wait, so while the third is failing, only the fourth and fifth can be queued, and the sixth call cannot succeed once the handoff has stopped. All 26 pieces together are 104,000 bytes, well below the enlarged room, so the device itself gives no second reason for a failure.

The second case hands over exactly three pieces, so the failing one is also the last. Write is documented to throw when an earlier piece could not be written, and here no earlier piece fails. The error therefore has to come from Finish. The device already has room again by the time Finish reports, so this case also rules out a Finish that quietly tries the piece once more and returns normally. The Write calls stand outside any expectation, so an unexpected throw from one of them fails the test.

Both cases need the message that Finish fails with, so a small function in the test returns it, or an empty string when Finish succeeds. I also use it for the last check of the existing failure test. That check accepts any TMelodrixError today; comparing with the message already caught still requires the throw, because an empty string would not match, and it also requires that the same failure is reported. That agrees with the header, which says that Finish throws the first write error.

The new cases read device.taken only after Finish has thrown. By then the writing thread has probably been joined, so the comparison should not race with writeData. I call Finish once in each new case, because whether a second call after a throwing Finish is safe is a separate question that I would have to check in the implementation. Only the test code changes, and the comments that describe TFullDevice have to mention the room that comes free.

@@ -4,7 +4,7 @@
  * string empty. A device error reaches the caller as TMelodrixError from Write or Finish, stops
  * further writing, and is thrown again by a later Finish. Destroying the writer without Finish
  * leaves only whole pieces on the device. TFullDevice accepts a fixed number of bytes and fails
- * after that.
+ * after that, or only once when it is told how many bytes come free after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
 
 namespace {
 
-// A device that takes `room` bytes and then fails, as a full disk does.
+// A device that takes `room` bytes and then fails, as a full disk does. After its first failure
+// `freed` more bytes fit, as when the user deletes something meanwhile.
 class TFullDevice final : public QIODevice {
 public:
     // Opens itself for writing in the constructor, so the writer can use it at once.
-    explicit TFullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    explicit TFullDevice(qint64 room, qint64 freed = 0) : room_(room), freed_(freed) {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray taken;
 
 protected:
@@ -31,6 +34,8 @@
         // A write that would pass the room fails whole and nothing of it is taken: with 10,000
         // bytes of room and 4,000-byte pieces, two fit (8,000) and the third fails.
         if (taken.size() + size > room_) {
+            room_ += freed_;
+            freed_ = 0;
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
@@ -40,7 +45,18 @@
 
 private:
     qint64 room_;
+    qint64 freed_;
 };
+
+// The message Finish fails with; empty when it succeeds.
+QString FinishFailure(TBackgroundWriter& writer) {
+    try {
+        writer.Finish();
+    } catch (const TMelodrixError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -92,7 +108,36 @@
     EXPECT_LT(handed, 1000) << "Write itself fails once a piece could not be written";
     // 8,000 bytes are two whole 4,000-byte pieces.
     EXPECT_EQ(device.taken.size(), 8000) << "nothing after the failed piece is written";
-    EXPECT_THROW(writer.Finish(), TMelodrixError) << "the failure stays";
+    EXPECT_EQ(FinishFailure(writer), message) << "the failure stays";
+}
+
+TEST(BackgroundWriter, NothingFollowsAFailedPieceThoughTheDeviceHasRoomAgain) {
+    // The third piece fails; after that the device would take all the others.
+    TFullDevice device(10'000, 1'000'000);
+    TBackgroundWriter writer(device);
+    std::string piece;
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 26; ++i) {
+                piece.assign(4000, static_cast<char>('a' + i));
+                writer.Write(piece);
+            }
+        },
+        TMelodrixError);
+    EXPECT_EQ(FinishFailure(writer), QStringLiteral("No space left on device"));
+    EXPECT_EQ(device.taken.toStdString(), std::string(4000, 'a') + std::string(4000, 'b'));
+}
+
+TEST(BackgroundWriter, FinishReportsAFailureOfTheLastPiece) {
+    TFullDevice device(10'000, 1'000'000);
+    TBackgroundWriter writer(device);
+    for (const char letter : {'a', 'b', 'c'}) {
+        std::string piece(4000, letter);
+        writer.Write(piece);
+    }
+    // No Write follows the failed piece, so only Finish can tell; it does not try again.
+    EXPECT_EQ(FinishFailure(writer), QStringLiteral("No space left on device"));
+    EXPECT_EQ(device.taken.toStdString(), std::string(4000, 'a') + std::string(4000, 'b'));
 }
 
 TEST(BackgroundWriter, LeavingWithoutFinishDropsWhatWaits) {
